On the path that goes through the system tools, ResetAdaptersToDhcp does more string and map work than it needs. Every netsh line is assembled in a fresh string that grows as its parts are appended, and each adapter name goes through a temporary string and a full key lookup in adapterNames. A fuzz target drives this path, so the overhead there takes time from the parsing it should exercise. Make header parsing and command building cheaper. The command lines, their order, the adapter names and their numbers must stay exactly as they are.

On a real PC, starting ipconfig.exe and netsh costs far more than any string handling here, so I don't expect a user to notice this change. The cost matters where the runner is cheap. A fuzz target calls ResetAdaptersToDhcp, probably with a runner that only hands back text, and then the parsing and the command building are most of what is left to pay for. That is the path I want to make leaner.

The largest avoidable cost is in NetshDhcpCommand. It starts from a 26-character literal, which is already too long for the small-string buffer of the common standard libraries, and then appends the setting, the name prefix, the adapter name and the ending without reserving anything. For the adapter "LAN" the finished "address" line has 58 characters and the "dns" line has 54. Each of them therefore needs a heap allocation at the start and probably one or two more as it grows. The loop calls the function twice per adapter and throws each string away after one use.

The length of a line has a known upper bound, so the growth is unnecessary. A header block has at most 50 characters and the name starts at 17, which leaves at most 33 characters for the name. With the longer setting, "address", the line is 26 + 7 + 9 + 33 + 13 = 88 characters at most. I compute that sum at compile time from the same constants the line is built from, so the two can't drift apart. A static_assert keeps the assumption that "dns" is not longer than "address".

With that bound, one string reserved before the loop can serve every line. WriteNetshDhcpCommand replaces the text of that string and keeps its storage, so however many adapters there are, building the lines needs the one reservation. The simpler alternative is a reserve inside NetshDhcpCommand, still returning a new string. That would remove the regrowth but still allocate once per line, and since the loop is the only place that needs these lines, sharing the buffer costs little in clarity.

The shared buffer forces one more decision. RunCommand takes its argument by value. Today a temporary is passed, so nothing is copied, but passing a named buffer would copy it and bring the allocation back. I call runner_ directly from the loop instead, because CommandRunner takes a const std::string&. RunCommand should only forward to runner_, so the runner sees the same calls. A runner that wants to keep a line already has to copy it, because today's temporary is gone once the call returns.

The second cost is the insertion into adapterNames. The expression adapterNames[count++] = std::string(name) searches the tree for the key, creates an empty string there, builds a second string from the view and moves it in. The numbers start at 0 and only go up, so each new key belongs at the end of the map. emplace_hint with adapterNames.end() uses that fact, finds the position in constant time and constructs the name in place from the view. This relies on the map being empty when the search starts, which FindEthernetAdapters should ensure by clearing it first.

The third saving is small and comes from the colon search. block.find(':') starts at position 0, although the block begins with "Ethernet adapter", whose 16 characters contain no colon. Starting at kAdapterHeader.size() skips them. It is tempting to start at kNameStart, which is 17, but that would change results. For a block beginning "Ethernet adapter:X:" the search finds the colon at 16 today, and the test against kNameStart rejects it. A search from 17 would find the colon at 18 and give the name "X". Starting at 16 still finds the first colon, so the same branch is taken.

For an ordinary input such as "\r\nEthernet adapter LAN:" the results are identical. The colon is at 20 of the block under both searches, the name is "LAN" under number 0, and the runner receives netsh -c interface ip set address name = "LAN" source=dhcp, followed by the same line with dns. Only the number of allocations, the tree search, the starting point of the colon search and the direct call to runner_ differ.

A block cut off right after the header words has exactly 16 characters. Starting the search at 16 is still valid there, because find returns npos when the start equals the size. A block cut off before any colon also gives npos, as it does now.

Tests should pin down the observable behaviour and not allocation counts, which depend on the library. A recording runner should see the address line before the dns line for each of two adapters, with a long name first and a short one second, so that leftover text in the shared buffer would show up. A name of the full 33 characters and a header with its colon at 16 are the other two cases worth having.

@@ -24,15 +24,31 @@
 // Equals 17: the 16 characters of "Ethernet adapter" plus the space after them.
 constexpr std::string::size_type kNameStart = kAdapterHeader.size() + 1;
 
-// For "address" and the adapter "LAN" this gives: netsh -c interface ip set address name = "LAN"
-// source=dhcp.
-std::string NetshDhcpCommand(std::string_view setting, const std::string& adapterName) {
-    std::string line = "netsh -c interface ip set ";
+// Equals 33: what a header block of 50 characters leaves for the name from kNameStart on.
+constexpr std::string::size_type kLongestName = kHeaderBlockLength - kNameStart;
+
+constexpr std::string_view kAddressSetting = "address";
+constexpr std::string_view kDnsSetting = "dns";
+
+// The fixed parts of a netsh line: before the setting, between it and the name, after the name.
+constexpr std::string_view kNetshStart = "netsh -c interface ip set ";
+constexpr std::string_view kNetshBeforeName = " name = \"";
+constexpr std::string_view kNetshEnd = "\" source=dhcp";
+
+// Equals 88: the line for "address", the longer setting, with a name of kLongestName characters.
+constexpr std::string::size_type kLongestNetshLine = kNetshStart.size() + kAddressSetting.size() +
+                                                     kNetshBeforeName.size() + kLongestName +
+                                                     kNetshEnd.size();
+static_assert(kDnsSetting.size() <= kAddressSetting.size());
+
+// Replaces the text of `line` and keeps its storage. For "address" and the adapter "LAN" it
+// becomes: netsh -c interface ip set address name = "LAN" source=dhcp
+void WriteNetshDhcpCommand(std::string_view setting, std::string_view adapterName, std::string& line) {
+    line.assign(kNetshStart);
     line += setting;
-    line += " name = \"";
+    line += kNetshBeforeName;
     line += adapterName;
-    line += "\" source=dhcp";
-    return line;
+    line += kNetshEnd;
 }
 
 }  // namespace
@@ -97,7 +113,9 @@
         const std::string_view block = rest.substr(header, kHeaderBlockLength);
         rest.remove_prefix(header + block.size());
 
-        const auto colon = block.find(':');
+        // The header's own words hold no colon, so the search starts right after them. It does not
+        // start at kNameStart: a colon at 16 must still be found, and then rejected below.
+        const auto colon = block.find(':', kAdapterHeader.size());
         std::string_view name;
         if (colon != std::string_view::npos && colon >= kNameStart) {
             name = block.substr(kNameStart, colon - kNameStart);
@@ -109,7 +127,9 @@
             continue;
         }
         // Numbers start at 0 and follow the order of the output.
-        adapterNames[count++] = std::string(name);
+        // Each number is higher than those before it, so its place is the end of the map.
+        adapterNames.emplace_hint(adapterNames.end(), count, name);
+        ++count;
     }
     return count != 0;
 }
@@ -125,9 +145,15 @@
     if (output.empty() || !FindEthernetAdapters(output)) {
         return 0;
     }
+    // One buffer serves all the lines. It goes straight to runner_, which takes a reference;
+    // RunCommand would copy it.
+    std::string line;
+    line.reserve(kLongestNetshLine);
     for (const auto& [number, name] : adapterNames) {
-        RunCommand(NetshDhcpCommand("address", name));
-        RunCommand(NetshDhcpCommand("dns", name));
+        WriteNetshDhcpCommand(kAddressSetting, name, line);
+        runner_(line);
+        WriteNetshDhcpCommand(kDnsSetting, name, line);
+        runner_(line);
     }
     return 0;
 }
